When a system call fails while we work out which host a client is, the failure leaves no trace. An interface list that cannot be read makes the address count as another machine's. A failed reverse lookup leaves a name out of the peer's list, and a failed forward lookup counts as no match. An administrator then cannot tell a broken resolver from a wrong host name. Please log these failures with the system's reason and the address or name concerned, with control characters in client text escaped. An ordinary "no such name" answer should stay quiet by default. Results must not change.

Three system calls decide which host a client is, and each of them folds its failure into an ordinary answer. When `getifaddrs` fails, `IsThisMachineAddress` returns false. When `getnameinfo` fails, `PeerHostNames` returns its list without the resolved name. When `getaddrinfo` fails, `NameResolvesTo` returns false. These fallbacks are reasonable and I want to keep them, but the error code is compared with 0 and then dropped, so a resolver that is down looks the same as a host line that names the wrong machine.

The logging belongs here and not in the callers, because the reason exists only at the point of the call. `LpdPeerHost.cpp` gets a list from `PeerHostNames` and a bool from `NameResolvesTo`, and neither can carry an error. Widening those return types would mean changing the header and the callers for something that only the log needs. The file already uses Qt Core, so a `QLoggingCategory` private to the file is enough, and an administrator can filter it with the usual logging rules.

The failures are not all equally interesting. Many client addresses probably have no reverse name, and the call with `NI_NAMEREQD` reports that as an error, normally `EAI_NONAME`. A warning for each such client would bury the failures that matter. I therefore log `EAI_NONAME` at debug level, together with `EAI_NODATA` where the platform defines it, and all other codes as warnings. The category's threshold is `QtInfoMsg`, so the debug messages appear only after a logging rule enables them. `EAI_NODATA` is not available everywhere, which is why it needs an `#ifdef`.

The reason text needs some care. `gai_strerror` explains resolver codes, but for `EAI_SYSTEM` the real cause is in `errno`, so `logLookupFailure` uses `std::strerror` in that case. Allocating or freeing memory can overwrite `errno`, so the helper saves it before it does anything else. For the same reason, the UTF-8 form of the name moves into a local `QByteArray` in `NameResolvesTo`. At present it is a temporary that is destroyed right after `getaddrinfo` returns, and its destructor could disturb `errno` before the helper runs. The interface branch also saves `errno` before it formats the address.

The name passed to `NameResolvesTo` is the host line of a control file, so it is client text. The helper passes its subject through `EscapeForLog`, which this project already uses for client text in the log. The reverse lookup takes the same path with an address, where escaping makes no difference. Both lookups share one helper, so the choice of level and the escaping cannot drift apart. The interface failure is not a resolver error and always reports through `errno`, so it has its own warning.

Take `NameResolvesTo` with the name "alpha.lan", a valid address and a resolver that answers `EAI_AGAIN`. Today the result is false and nothing is logged. Afterwards the result is still false, and a warning begins with `Forward lookup of "alpha.lan" failed:` and ends with the system's text for that code. If the code is `EAI_NONAME` instead, the result is again false, and the message says `found nothing` at debug level, which is hidden by default. A name that holds "alpha", a line feed and "beta" shows up as `alpha\x0abeta`, so the message stays on one line.

The return values stay as they are in each branch: the interface failure still returns false, a successful reverse lookup still appends the host, and a failed forward lookup still returns false before the result list is read. Only the comment on the forward lookup needs extending, since the failure is now also reported.

A test should first pin down those unchanged results. A message handler can then capture the output, with debug enabled for the category, while a name under the reserved `.invalid` domain is looked up. It should expect false and one message that contains the name. It should not insist on the level, because a machine without a working resolver may answer `EAI_AGAIN` where another answers `EAI_NONAME`. The `getifaddrs` branch is hard to provoke without replacing the system call, so I would check that one by reading.

@@ -10,9 +10,11 @@
 
 #include "platform/Windows1252.h"
 
+#include <QLoggingCategory>
 #include <QSysInfo>
 
 #include <arpa/inet.h>
+#include <cerrno>
 #include <cstring>
 #include <ifaddrs.h>
 #include <netdb.h>
@@ -63,6 +65,30 @@
     const qsizetype dot = name.indexOf(u'.');
     // A name that begins with a dot is kept whole, so the label is empty only for an empty name.
     return dot > 0 ? name.left(dot) : name;
+}
+
+// The debug messages are off unless a logging rule enables them.
+Q_LOGGING_CATEGORY(lpdNamesLog, "spoolex.lpdnames", QtInfoMsg)
+
+// Logs why a lookup failed, given the resolver's error code; the subject may be client text. Must
+// be called right after the lookup, while errno still holds its error.
+void logLookupFailure(const char* direction, const QString& subject, int error)
+{
+    const int systemError = errno;
+    // EAI_SYSTEM alone leaves the reason in errno.
+    const char* reason = error == EAI_SYSTEM ? std::strerror(systemError) : ::gai_strerror(error);
+    // That a host has no name or no address is an ordinary answer, not a fault of the resolver.
+    bool unknown = error == EAI_NONAME;
+#ifdef EAI_NODATA
+    unknown = unknown || error == EAI_NODATA;
+#endif
+    const QByteArray escaped = EscapeForLog(subject).toUtf8();
+    if (unknown)
+        qCDebug(lpdNamesLog, "%s lookup of \"%s\" found nothing: %s", direction,
+                escaped.constData(), reason);
+    else
+        qCWarning(lpdNamesLog, "%s lookup of \"%s\" failed: %s", direction, escaped.constData(),
+                  reason);
 }
 
 bool isControl(QChar c)
@@ -275,8 +301,12 @@
         return true;
     ifaddrs* list = nullptr;
     // If the interfaces cannot be read, the address counts as another machine's.
-    if (::getifaddrs(&list) != 0)
-        return false;
+    if (::getifaddrs(&list) != 0) {
+        const int systemError = errno;
+        qCWarning(lpdNamesLog, "Cannot read the interface addresses, %s counts as remote: %s",
+                  qUtf8Printable(address), std::strerror(systemError));
+        return false;
+    }
     bool own = false;
     for (const ifaddrs* entry = list; entry && !own; entry = entry->ifa_next) {
         in6_addr mine{};
@@ -317,10 +347,12 @@
     char host[NI_MAXHOST] = {};
     // NI_NAMEREQD makes the call fail when the address has no name; otherwise it would return the
     // address as text, which the list already holds.
-    if (::getnameinfo(reinterpret_cast<sockaddr*>(&storage), length, host, sizeof host, nullptr, 0,
-                      NI_NAMEREQD)
-        == 0)
+    const int error = ::getnameinfo(reinterpret_cast<sockaddr*>(&storage), length, host,
+                                    sizeof host, nullptr, 0, NI_NAMEREQD);
+    if (error == 0)
         names.append(QString::fromLatin1(host));
+    else
+        logLookupFailure("Reverse", address, error);
     return names;
 }
 
@@ -359,9 +391,13 @@
     // One socket type keeps the resolver from listing an address once per type.
     hints.ai_socktype = SOCK_STREAM;
     addrinfo* found = nullptr;
-    // A lookup that fails, even for a passing reason, counts as no match.
-    if (::getaddrinfo(name.toUtf8().constData(), nullptr, &hints, &found) != 0)
-        return false;
+    // A lookup that fails, even for a passing reason, counts as no match; the log tells why.
+    const QByteArray host = name.toUtf8();
+    const int error = ::getaddrinfo(host.constData(), nullptr, &hints, &found);
+    if (error != 0) {
+        logLookupFailure("Forward", name, error);
+        return false;
+    }
     bool match = false;
     for (const addrinfo* entry = found; entry && !match; entry = entry->ai_next) {
         in6_addr resolved{};
